When the render manager cannot set something up, it carries on and says nothing. A cache folder that cannot be named, used or stored in the settings, an exit handler that is not registered, a source mutex that is not taken, and a worker still busy when the wait runs out all pass in silence. The user only sees slow thumbnails, or files changed under the worker, with no hint of the cause. Please have each of these failures state its reason on the standard error stream, without flooding it. What the manager does after a failure should stay as it is.

Several calls in this code can fail, and their answers are dropped. ReadCachePath returns an empty string both when GetTempPath answers 0 and when the path does not fit the buffer, and it ignores what key.SetString answers. The constructor ignores the result of m_diskCache.SetRoot. GetDataCacheManager ignores the result of std::atexit. RenderThreadSuspender neither learns whether it got the source mutex nor looks at what WaitWhileBusy answers.

None of these failures should stop the program. A photo browser without a disk cache still works, only more slowly, and a suspender that throws would turn a small problem into a lost operation. So the manager is right to go on, and what is missing is the reason. The functions concerned have no channel for it: constructors return nothing, and ReadCachePath answers a plain string whose empty value is already its failure answer. Changing those signatures would reach into other files, so I write one line to the standard error stream through a small local helper, ReportProblem, which gives every line the same prefix. Since GetDataCacheManager holds g_managerLock when it builds the manager, the helper must take no program lock and must not ask for the manager.

In ReadCachePath I split the combined condition, because the two cases have different remedies. A length of 0 means that the folder is not available at all, whereas a length of at least sizeof temporary means that the path is too long for a buffer of MAX_PATH bytes. Both still return an empty string. The check stays after the early return for a stored path: there the temporary folder's name is not needed, so a failing GetTempPath costs nothing by itself, and if the stored root is unusable as a result, the constructor reports it.

Take an empty CachePath setting and a GetTempPath that answers 0. Today ReadCachePath returns an empty string, the constructor skips SetRoot because root is empty, and nobody is told. With the change the results are the same, but the stream says that there is no folder for the thumbnail cache and that the temporary-files folder is not available. If the constructor is given an empty cacheRoot explicitly, it stays silent: that caller asked for no root, so nothing has failed.

A failed SetString is milder. The path just built is still returned and serves this run, but the next start finds no stored value again. The message names the folder and the setting, so that a read-only settings store can be recognised.

For the constructor, take a stored root of /media/card/cache while the card is absent. SetRoot is documented to answer TRUE when a root was stored, so here it probably answers FALSE. Today that answer is lost; afterwards the line names /media/card/cache and says that thumbnails are not kept on disk. I considered falling back to the default folder, but that would put files where the user chose not to have them. I also keep the AddProgramScratchFolder call unconditional: the medium may come back, and anything saved there would again lie in a folder whose files the program deletes.

A nonzero answer from std::atexit means that StopWorkerAtExit is not registered for this manager. The comments describe the handler as the cover for an exit from a thread other than the main one, so the message states just that risk. The manager is already published at that point and is still returned, because withdrawing it over a failed registration would cost far more than it protects.

The suspender needs a small detour. DataCacheManager::LockSourceMutex returns void, while RenderScheduler::LockSourceMutex, to which it forwards, returns a BOOL. Calling the scheduler's function directly takes the same mutex and gives me the answer without touching a header. The release in the destructor stays as it is, even after a failed take. The scheduler counts its suspenders, and skipping the release could leave the worker waiting for a suspender that is gone; whether the count rises on a failed take still has to be checked in the scheduler.

Frequency matters for these two messages. A mutex that could not be opened would probably fail for every suspender, so that line is printed once per process, guarded by a static atomic flag because suspenders may be built on several threads. The busy message needs no such guard, since it appears only after a wait of kBusyWaitMs, which is 500 ms, and so cannot come in a burst from one thread. The worker thread still returns before that wait.

Tests should pin down that results do not move: an unusable root still gives a working manager, and ReadCachePath still writes back the default when the value is empty. Capturing the standard error stream around a manager built on an unusable root should show one line containing that root, and a manager built on a good root should print nothing about its cache folder.

@@ -7,9 +7,19 @@
 #include "user.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells of a failure that no caller is answered: the program goes on without
+// what failed, and the standard error stream is where someone who looks for
+// the reason finds it. Called with the manager's lock held at times, so it
+// takes no lock of the program's and never asks for the manager.
+void ReportProblem(const std::string& what)
+{
+    std::fprintf(stderr, "Render manager: %s\n", what.c_str());
+}
 
 // The process's manager: readers take the published pointer without a lock;
 // building and ending it are serialised by the lock, and only
@@ -62,10 +72,21 @@
     key.GetString(kCachePathValue, path); // left empty when missing or empty
     if (!path.empty())
         return path;
-    if (length == 0 || length >= sizeof temporary)
+    // Told only from here on: a stored path does without the folder's name.
+    if (length == 0) {
+        ReportProblem("no folder for the thumbnail cache: the temporary-files folder is not available");
         return {};
+    }
+    if (length >= sizeof temporary) {
+        ReportProblem("no folder for the thumbnail cache: the path of the temporary-files folder does not fit into "
+                      + std::to_string(sizeof temporary) + " bytes");
+        return {};
+    }
     path = std::string(temporary) + kDefaultCacheFolder;
-    key.SetString(kCachePathValue, path.c_str());
+    // The path serves this run all the same; the next start finds none again.
+    if (!key.SetString(kCachePathValue, path.c_str()))
+        ReportProblem("the thumbnail cache folder \"" + path + "\" cannot be stored in the setting \""
+                      + kCachePathValue + "\"");
     return path;
 }
 
@@ -73,7 +94,10 @@
 {
     const std::string root = cacheRoot ? std::string(cacheRoot) : ReadCachePath();
     if (!root.empty()) {
-        m_diskCache.SetRoot(root.c_str());
+        // No other folder is tried: the user may have chosen this one.
+        if (!m_diskCache.SetRoot(root.c_str()))
+            ReportProblem("the thumbnail cache folder \"" + root
+                          + "\" cannot be used; thumbnails are not kept on disk");
         // The cache may live outside the temporary folder (a root the user
         // chose): its files are the program's to delete all the same.
         lum::AddProgramScratchFolder(root);
@@ -217,7 +241,9 @@
     if (!g_manager.load()) {
         ReplaceManagerLocked(new DataCacheManager);
         // Registered anew with each manager: the later, the earlier it runs.
-        std::atexit(StopWorkerAtExit);
+        if (std::atexit(StopWorkerAtExit) != 0)
+            ReportProblem("the exit handler cannot be registered; an exit from another thread than the main one"
+                          " may leave the render worker running");
     }
     return g_manager.load();
 }
@@ -232,10 +258,17 @@
 {
     if (!m_manager)
         return;
-    m_manager->LockSourceMutex(TRUE);
+    // Asked of the scheduler, whose call answers whether the mutex was taken.
+    // One that cannot be opened fails every suspender alike: told once.
+    static std::atomic<bool> s_mutexFailureTold { false };
+    if (!m_manager->GetScheduler().LockSourceMutex(TRUE) && !s_mutexFailureTold.exchange(true))
+        ReportProblem(std::string("the mutex \"") + RenderScheduler::kSourceMutexName
+                      + "\" cannot be taken; files may change while the render worker uses them");
     if (m_manager->GetScheduler().IsWorkerThread())
         return; // its own command is what keeps it busy
-    m_manager->GetScheduler().WaitWhileBusy(kBusyWaitMs);
+    if (!m_manager->GetScheduler().WaitWhileBusy(kBusyWaitMs))
+        ReportProblem("the render worker is still busy after " + std::to_string(kBusyWaitMs)
+                      + " ms; its command is not waited for any longer");
 }
 
 RenderThreadSuspender::~RenderThreadSuspender()
